Several device tests do part of their work as an ordinary user, and they repeat the same scaffolding. Two of them carry identical code that hands the test's tree to that user when the suite runs as root. Two others build the same report of card state, raw count and stderr by hand. A correction to either piece has to be made twice, and a missed copy would leave tests running under different conditions. Each piece should be written once and shared by the tests that need it. What the tests check must stay the same, including stopping when the hand-over fails.

Permissions do not bind root, so some of these tests run their driver in a child process through `InChild` with `AsOrdinaryUser`. That function drops to user and group 65534 when the suite runs as root. The work around that drop is written out in each test, and two parts of it exist twice.

The first part is the hand-over of the tree. Both copies test `::geteuid() == 0`, walk `Dir` with `fs::recursive_directory_iterator`, call `::lchown` on every entry with 65534 for user and group, and finally call `::chown` on `Dir` itself. The five lines are the same in both tests, but only one copy has a comment saying why they are there.

The second part is the report. Two tests create a `Driver`, call `Start`, and return `IsCardOK` and `ReadCounterPhysValue(1)` on the first line, followed by `Err.str()`. The only difference is that one of them calls `D.EnableCounter(1, -1)` before it reports. Both then compare the text before the first newline with an expected string, so the layout of the report is a small format that two bodies have to agree on.

I want both parts in the `DeviceTest` fixture, since they need `Dir`, `Env()` and `Err`, which the fixture already provides. Free functions would need all three passed in. Moving them into the shared sysfs header would offer them to other tests, but the repetition I am dealing with is in this one fixture, so I keep the helpers beside their users.

The hand-over needs care because it uses `ASSERT_EQ`. A fatal assertion only returns from the function that contains it. If `::lchown` returns -1 today, the comparison with 0 fails and the test body ends there. Once the same assertion sits in a helper, it ends the helper alone, and the test would go on to fork a child that may not own its files. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a -1 still ends the test before any child is started. For an effective user other than 0 the helper returns at once, which matches the skipped `if` of today.

For the report, the extra `EnableCounter` call must not get lost. `Start` asks for the enable already, so the second call looks redundant, but it makes the test ask twice, and that gives more weight to a check that the disabled line is said once. Making the call in every report would change what the other test exercises, so I would rather let the caller hand in the additional step. The helper takes an optional function pointer and runs it between `Start` and the readings; the test without such a step passes nothing.

The test about a device that comes back already has an alias for exactly that pointer type, `Ask`, declared locally. I move the alias into the fixture, so that the helper and that test's table share it. The lambda without captures that the enable test passes converts to that pointer, so `std::function` is not needed in the signature. The child body of the device-comes-back test stays its own, because it removes and adds the device on the way and reports other things; forcing it into the helper would take more parameters than it saves lines.

Take the test that sets the count to 10 with an enable it cannot write. Today its own lambda yields a first line of "-1 10", and the test compares against exactly that. With the shared report, `Start` runs, the passed step asks for the enable again, and the same return expression gives "-1 10" followed by stderr. For the unreadable attributes no step is passed, the pointer is null, and the child goes straight from `Start` to the same expression, whose first line is still compared with `C.Report`.

The skip check stays in each test. `GTEST_SKIP` also returns only from the function it stands in, so inside the helper it would not leave the test body. The helper therefore returns whatever `InChild` gives, including a text that begins with "skip:", and each caller looks for that prefix as it does now. The traces set by `SCOPED_TRACE` are not affected either, since the report helper runs inside its loop's scope and the hand-over runs before any trace is set.

No new test is called for, because the existing expectations already pin the behaviour: the first line of the report, and the texts looked for after it. What is worth checking is a run as root as well as one as an ordinary user, since the hand-over only does something as root. In both cases the tests should reach the same expectations with the same values. The driver itself is not involved in any of this.

@@ -27,6 +27,33 @@
     SysfsTreeTest::SetUp();
     AddDevice();
     Vars["ZELKDRV_DEVICE"] = "counter0";
+  }
+
+  // Something a test asks of a driver on the way.
+  using Ask = void (*)(Driver&);
+
+  // Root gives the tree to the user the child drops to; an ordinary user owns it already. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test stops where this fails.
+  void GiveTreeToOrdinaryUser() const {
+    if (::geteuid() != 0)
+      return;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir))
+      ASSERT_EQ(::lchown(Entry.path().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(Dir.c_str(), 65534, 65534), 0);
+  }
+
+  // What a driver started by an ordinary user gives, after Then where there is one: IsCardOK
+  // and the raw count of counter 1 on the first line, then its stderr. Or "skip: why", as
+  // InChild says it.
+  std::string ReportAsOrdinaryUser(Ask Then = nullptr) {
+    return InChild(AsOrdinaryUser, [&] {
+      Driver D(Env());
+      Start(D);
+      if (Then)
+        Then(D);
+      return std::to_string(D.IsCardOK()) + " " + std::to_string(D.ReadCounterPhysValue(1)) + "\n" +
+             Err.str();
+    });
   }
 };
 
@@ -489,7 +516,6 @@
 // enable of its own: the one last asked for is written again, and where this user may not
 // write it, the counter is said to be disabled. Run as the tree's owner, an ordinary user.
 TEST_F(DeviceTest, ADeviceThatComesBackGetsTheEnableLastAskedFor) {
-  using Ask = void (*)(Driver&);
   const struct {
     const char* Name;
     Ask Before, WhileGone;
@@ -507,12 +533,7 @@
       {"enabled, not writable", [](Driver& D) { D.EnableCounter(1, -1); }, nullptr, "0", true,
        "0\n", 1},
   };
-  // Root gives the tree to the user the child drops to.
-  if (::geteuid() == 0) {
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir))
-      ASSERT_EQ(::lchown(Entry.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(Dir.c_str(), 65534, 65534), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveTreeToOrdinaryUser());
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Report = InChild(AsOrdinaryUser, [&] {
@@ -550,13 +571,8 @@
   // Read-only also for a developer who runs the tests as the files' owner.
   ASSERT_EQ(::chmod((Device() + "/count0/enable").c_str(), 0444), 0);
   Count(10);
-  const std::string Report = InChild(AsOrdinaryUser, [&] {
-    Driver D(Env());
-    Start(D);
-    D.EnableCounter(1, -1);
-    return std::to_string(D.IsCardOK()) + " " + std::to_string(D.ReadCounterPhysValue(1)) + "\n" +
-           Err.str();
-  });
+  // Start has asked for the enable already; asked for again, it is still said once.
+  const std::string Report = ReportAsOrdinaryUser([](Driver& D) { D.EnableCounter(1, -1); });
   if (Report.rfind("skip:", 0) == 0)
     GTEST_SKIP() << Report;
   EXPECT_EQ(Report.substr(0, Report.find('\n')), "-1 10");
@@ -575,11 +591,7 @@
 TEST_F(DeviceTest, AnEnableThatCannotBeOpenedIsSaidAndTriedAgainUntilItCan) {
   const std::string Enable = Device() + "/count0/enable";
   Attr("counter0", "count0/enable", "0");
-  if (::geteuid() == 0) {
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir))
-      ASSERT_EQ(::lchown(Entry.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(Dir.c_str(), 65534, 65534), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveTreeToOrdinaryUser());
   ASSERT_EQ(::chmod(Enable.c_str(), 0), 0);
   const std::string Report = InChild(AsOrdinaryUser, [&] {
     At(0.0);
@@ -627,12 +639,7 @@
     Count(10);
     ASSERT_EQ(::chmod((Device() + "/count0/" + C.File).c_str(), 0200), 0);
     const std::string Named = Dir + "/bus/counter/devices/counter0/count0/" + C.File;
-    const std::string Report = InChild(AsOrdinaryUser, [&] {
-      Driver D(Env());
-      Start(D);
-      return std::to_string(D.IsCardOK()) + " " + std::to_string(D.ReadCounterPhysValue(1)) + "\n" +
-             Err.str();
-    });
+    const std::string Report = ReportAsOrdinaryUser();
     if (Report.rfind("skip:", 0) == 0)
       GTEST_SKIP() << Report;
     EXPECT_EQ(Report.substr(0, Report.find('\n')), C.Report);
